The location page can take back the folders it created when a wizard is left before its install starts, but the page's tests never exercise that. The Next cases also do not check which folders the page records as its own, although the cleanup depends on that record. Please cover both. Folders made through Next or in the chooser should be gone afterwards if they are still empty. A made folder with a file in it, and a folder that was there before, should stay. A mistake here would delete a user's folder or leave litter behind.

The location page creates folders before any install runs, either on Next after the create question or in the chooser. It therefore offers two things to the rest of the program: GetMadeFolders, which gives the folders it created with the outermost first, and RemoveMadeFolders, which removes those that are still empty, innermost first. The second one deletes from the user's disk, so it deserves a test of its own.

The Next table checks the return value, the dialogs shown, the variable and, when the page is left, that the directory exists and the label matches. It says nothing about the record of made folders. If Next created "/new/Velmorin" below the sandbox root but recorded only the last level, the case would still pass, and a later cleanup would leave "/new" behind. The chooser test ends with the label keeping the earlier folder and does not go on to the cleanup either.

For the record, I extend the existing table and do not write a parallel test. The Case struct gets one more field, made, and the loop compares it with GetMadeFolders for every row. Since each row builds its own page, the list always starts empty and no row can inherit entries from the one before. The field has an empty default initializer, so the rows that make nothing keep their present form and still get a real check: a refusal, a cancelled question, a failed creation or an existing folder must record nothing.

Two rows state a non-empty list. For root + "/new/Velmorin" answered with OK, the present lines accept any record at all; the new lines demand root + "/new" followed by root + "/new/Velmorin". For root + "/./other/x/../Velmorin" the expected list is root + "/other" and root + "/other/Velmorin". That second row is the more interesting one, because it also shows that the record holds normalised paths and that the cancelled x component is never created and recorded.

For the cleanup I want a table with a file placed in different positions, because emptiness is what decides. With no file, both Apps and Apps/Velmorin must disappear. With Apps/notes.txt, the inner folder is empty and goes, while Apps stays. With Apps/Velmorin/notes.txt, the inner folder stays and so does its parent, which is no longer empty. Together these rows would catch a recursive delete as well as a removal in the wrong order: removing Apps first in the row without a file would fail, because Velmorin is still inside it.

Each row works below a folder called base that the test itself creates before the page is built. In the row without a file, base is completely empty after the cleanup, yet it must remain because the page did not make it. This guards against an implementation that walks upwards and removes empty parents until it meets a non-empty one. Where a file was written, I also read its text back, so that keeping the folder but losing its contents would not pass.

A second test covers one page used for several folders, as happens when the user goes back and chooses again. It first accepts an empty folder that already exists, which needs no queued answer, and then makes First/Velmorin and Second/Velmorin through two further presses of Next. After the cleanup, First and Second are gone and the existing folder is still there. An empty folder is the right choice for the pre-existing one, since a folder with contents would survive even if the page wrongly claimed it.

Making a folder through Next takes three steps: set the label, queue OK and call CanLeavePage. The new tests need that sequence three times, so I put it into a fixture helper, MakeByNext, which returns what CanLeavePage answers. It is meant for missing folders only. For an existing folder no question is asked, and the queued OK would wait for some later question, so the comment on the helper says so and the existing folder is accepted without it.

The chooser path gets its check at the end of the chooser test, where Apps/Velmorin has been made through the request's createFolder callback and the outside folder has been refused. Calling RemoveMadeFolders there must take Apps away, and its child with it. I add it at that point and not in a separate test because the page, the window and the typed folder are already set up. It also shows that the refusal in between does not disturb the earlier record.

I deliberately do not assert what GetMadeFolders returns after the cleanup. The declared contract speaks of removing folders and does not say whether the list is emptied, so a check on that would pin something no caller has been promised. The tests look at the disk instead, which is what the user notices. The page itself needs no change for any of this, and the existing checks stay as they are.

@@ -125,6 +125,13 @@
   // defines INSTALL_DIR in each script.
   std::string Variable() const {
     return m_parser->FindVariable("INSTALL_DIR")->GetValue().CString();
+  }
+  // Presses Next with a folder that is not there yet and agrees to make it. An existing folder
+  // raises no question, so the queued OK would be left over for a later one.
+  bool MakeByNext(CInstallLocationPanel& page, const std::string& folder) {
+    page.GetFolderLabel()->SetText(folder.c_str());
+    m_recorder.QueueAnswer(Answer::kOk);
+    return page.CanLeavePage();
   }
   // The texts the fake was shown, each with a letter for its kind.
   std::vector<std::string> Shown() const {
@@ -274,6 +281,8 @@
     bool leaves;
     std::vector<std::string> shown;
     std::string written;  // the variable afterwards (empty: unchanged)
+    // The folders the page records as made by itself, the parent first. Most cases make none.
+    std::vector<std::string> made = {};
   };
   // The checks see the normalised path: "/usr/../" becomes "/" and home + "/Music/.." becomes
   // home, so both get the root alert. Trailing slashes are dropped and backslashes become slashes.
@@ -291,8 +300,10 @@
       {root + "/existing", std::nullopt, true, {}, root + "/existing"},
       {root + "/existing/", std::nullopt, true, {}, root + "/existing"},
       {root + "\\existing", std::nullopt, true, {}, root + "/existing"},
-      {root + "/new/Velmorin", Answer::kOk, true, {question}, root + "/new/Velmorin"},
-      {root + "/./other/x/../Velmorin", Answer::kOk, true, {question}, root + "/other/Velmorin"},
+      {root + "/new/Velmorin", Answer::kOk, true, {question}, root + "/new/Velmorin",
+       {root + "/new", root + "/new/Velmorin"}},
+      {root + "/./other/x/../Velmorin", Answer::kOk, true, {question}, root + "/other/Velmorin",
+       {root + "/other", root + "/other/Velmorin"}},
       {root + "/refused/Velmorin", Answer::kCancel, false, {question}, ""},
       {root + "/blocker/Velmorin", Answer::kOk, false, {question, failed}, ""},
   };
@@ -308,6 +319,7 @@
     EXPECT_EQ(page->CanLeavePage(), c.leaves);
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(Variable(), c.written.empty() ? "unchanged" : c.written);
+    EXPECT_EQ(page->GetMadeFolders(), c.made);
     if (c.leaves) {
       EXPECT_TRUE(fs::is_directory(c.written));
       EXPECT_EQ(Label(*page), c.written);  // the label shows what was written
@@ -427,6 +439,50 @@
   EXPECT_EQ(mode(existing / "new" / "Velmorin"), 0750u);
   EXPECT_EQ(mode(existing), 0700u);
   EXPECT_EQ(mode(existing / "inner" / "private.txt"), 0400u);
+}
+
+// A wizard left before its install takes back the folders the page made that are still empty.
+TEST_F(LocationPageTest, LeavingTheWizardRemovesTheMadeFoldersThatAreEmpty) {
+  struct Case {
+    std::string file;  // written below the base folder after Next (empty: none)
+    bool outerStays;
+    bool innerStays;
+  };
+  const Case cases[] = {
+      {"", false, false},
+      {"Apps/notes.txt", true, false},
+      {"Apps/Velmorin/notes.txt", true, true},
+  };
+  const fs::path base = m_box.Root() / "base";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    fs::remove_all(base);
+    fs::create_directories(base);
+    VFoundation::VOwned<CInstallLocationPanel> page = Page("INSTALL_DIR");
+    ASSERT_TRUE(MakeByNext(*page, (base / "Apps" / "Velmorin").string()));
+    if (!c.file.empty()) testsupport::WriteFile(base / c.file, "kept");
+    page->RemoveMadeFolders();
+    EXPECT_EQ(fs::exists(base / "Apps"), c.outerStays);
+    EXPECT_EQ(fs::exists(base / "Apps" / "Velmorin"), c.innerStays);
+    if (!c.file.empty()) EXPECT_EQ(testsupport::ReadFile(base / c.file), "kept");
+    // Empty in the first case, but not made by the page.
+    EXPECT_TRUE(fs::is_directory(base));
+  }
+}
+
+// Next with one folder after another: each made one goes, the one that was there stays.
+TEST_F(LocationPageTest, LeavingTheWizardKeepsAFolderThatWasThere) {
+  const fs::path existing = m_box.Root() / "existing";
+  fs::create_directories(existing);
+  VFoundation::VOwned<CInstallLocationPanel> page = Page("INSTALL_DIR");
+  page->GetFolderLabel()->SetText(existing.c_str());
+  ASSERT_TRUE(page->CanLeavePage());
+  ASSERT_TRUE(MakeByNext(*page, (m_box.Root() / "First" / "Velmorin").string()));
+  ASSERT_TRUE(MakeByNext(*page, (m_box.Root() / "Second" / "Velmorin").string()));
+  page->RemoveMadeFolders();
+  EXPECT_FALSE(fs::exists(m_box.Root() / "First"));
+  EXPECT_FALSE(fs::exists(m_box.Root() / "Second"));
+  EXPECT_TRUE(fs::is_directory(existing));
 }
 
 // A parent the process may not write into (root writes into any folder it owns, but not into
@@ -537,6 +593,9 @@
   EXPECT_FALSE(fs::exists("/velmorin-outside-the-sandbox"));
   // The refused folder ends as a cancelled chooser, so the label keeps the folder made earlier.
   EXPECT_EQ(Label(*page), made);
+  // A wizard left now takes back both levels made in the chooser, like those made on Next.
+  page->RemoveMadeFolders();
+  EXPECT_FALSE(fs::exists(m_box.Root() / "Apps"));
 }
 
 // Browse through a click on the button: the chooser starts at the program files folder with
